When a text fills the last line of the fixed-width split exactly and ends in markup that counts no columns, that markup gets a line of its own, which shows as empty. It should stay on the line it follows, in both split modes, so that the display has no stray blank lines.

The final step of `SplitFixedWidth` asks only whether `text` still holds bytes. After the loop, anything left becomes a further piece, and in `blankOnly` mode an empty piece goes in front of it to start a new line. A "`" pair or a ruby reading occupies bytes but counts no columns, so a remainder made only of markup passes that test and produces a line with nothing visible on it. The early exit in `blankOnly` mode has a related problem: it compares `CutAt(joined, W)` with `joined.size()`, and the cut comes right after the Wth counted byte, before any trailing markup. A line that fits is therefore treated as one that overflows.

Take width 3 and the text "abc`1" with `blankOnly` false. The loop takes "abc", "`1" remains, and the result today is two pieces, "abc" and "`1". With the new check the result is the single piece "abc`1". In `blankOnly` mode, with last line "ab" and text "c`1", the joined text has 5 bytes but 3 columns. `CutAt` gives 3, which is less than 5, so today the early exit is missed. Comparing `Columns(joined) <= W` returns "c`1" as one piece.

I could make `CutAt` include trailing markup, but the unit tests expect a reading to go with the word after it, and that rule is right whenever a word follows. Only the split knows that nothing visible is left, so the decision belongs there. Appending to `pieces.last()` is safe, because the loop has run at least once and stops only when fewer than `W` columns remain, so the last piece is the one just taken and not a `blankOnly` separator.

The two forms of the early exit differ only when the joined text has exactly `W` columns and markup after them. A remainder with at least one column still gets its own line. Tests should pin down both examples, a trailing reading, a lone "`" at the end, and markup followed by one more visible byte, which must still start a new line.

@@ -78,7 +78,8 @@
     }
     if (blankOnly) {
         const QByteArray joined = lastLine.toByteArray() + text;
-        if (CutAt(joined, W) >= joined.size()) {
+        // Columns decide, not bytes: markup after the last column of a full line still fits on it.
+        if (Columns(joined) <= W) {
             pieces << text;
             return pieces;
         }
@@ -92,10 +93,15 @@
         takeFront(CutAt(text, W));
         if (blankOnly && Columns(text) >= W) pieces << QByteArray();
     } while (!text.isEmpty() && Columns(text) >= W);
-    if (!text.isEmpty()) {
-        if (blankOnly) pieces << QByteArray();
-        pieces << text;
+    if (text.isEmpty()) return pieces;
+    if (Columns(text) == 0) {
+        // Only markup is left: "`" pairs, a reading with no word after it, or a lone "`". On a line
+        // of its own it would show as an empty line, so it stays with the piece the loop took last.
+        pieces.last() += text;
+        return pieces;
     }
+    if (blankOnly) pieces << QByteArray();
+    pieces << text;
     return pieces;
 }
 
